The tests of the MPC line parser stay well inside the limits that MPCLINE.h documents, and this file never runs MpcLineReader. A wrong comparison on an angle or magnitude, a lost default for a blank H or G, or a miscounted line end would go unnoticed. Please cover accepted and refused field values at or near their limits, blank H, G and epoch columns, and lines cut around column 79. Also cover order numbers 100 and 359, long designations and their tenth use, and how a stream is divided into lines. The parser itself must stay unchanged.

MPCLINE.h states a precise contract for parse_mpc_line: which columns may be blank, which ranges the numbers must stay in, and which lines are refused. The tests here exercise that contract mostly in its interior. They check that good lines give the right values and that misaligned or cut lines are refused. The decisions that depend on a single comparison are where a later change to the parser is most likely to slip, so I want cases at those points.

The cut-line table shows the gap well. It cuts a line to 35 characters and expects the message that the elements end in column 79, then moves on to cuts inside G and before the name. A parser that demanded 80 characters, or that accepted 78, would still satisfy the 35-character case. Adding lengths 78 and 79 fixes the boundary from both sides. The 78-character line must give the same message with 78 in it, and the 79-character line must be accepted with the designation C1995O1.

The header says that blank H and G columns yield kMpcDefaultH and kMpcDefaultN with h_blank and g_blank set, and that a blank epoch leaves has_epoch false. These are outcomes of a successful parse, so they deserve a test of their own rather than more refusal rows. I use four lines: one with H blank, one with G blank, one with the epoch blank, and one that ends at column 79 and therefore lacks all three.

There is a trap in the G case. The sixth fixture line carries a slope of 4.0, and kMpcDefaultN is also 4.0. Blanking G on that line would therefore give the same value whether the default is applied or the old number somehow survives. I write " 5.5" over columns 97-100 first, so that a row with G present must give 5.5 and a row with G blank must give 4.0. H needs no such step, because -2.0 and the default 10.0 already differ.

For the ranges I start from one good line and overwrite a single field in each case. The alternative is to write out whole lines by hand, but then a refusal could come from a miscounted blank instead of the value under test. A small helper, WITHCOLUMNS, takes the 1-based column that the layout uses and replaces as many characters as the text holds. The line length never changes, and neither do the other fields.

The limit cases come in pairs where the format allows it. An inclination of 180.0000 is accepted and 180.0001 is refused. A node of 359.9999 is accepted and 360.0000 is refused, because the upper end of that range is open. An eccentricity of 100.0000 passes and 100.0001 does not, and an eccentricity of zero passes because the header allows 0 or more. H and G get 30.0 or 0.0 on the accepted side and a value just outside on the refused side.

I do not pin q exactly at 1e-6 or 1e5. The header gives those as the ends of a range without saying in so many words whether each end belongs to it, and I do not want a test to settle that by accident. Zero, a negative distance and 999999.00 are all clearly outside, so they are enough to show that both sides of the range are enforced.

Dates need the calendar as well as the number format. Overwriting columns 15-24 with "1996 02 29" leaves the day as 29.6466 in a leap year, which is valid. The same text with 1997 names a day that does not exist and must be refused. Month 13, day 0 and an epoch of 20220230 complete that group. A NUL byte inside the name field also belongs in the table, since the header refuses it outright.

For refusals in this table I check that a reason is given and that it contains no line feed, but not its wording. The cut-line table already compares messages in full where the wording is established. The exact sentences for range errors are not something I can derive with certainty from the header, so pinning them would be a guess. Since only one field differs from an accepted line, the cause of the refusal is still well isolated.

The packed designations have a similar hole. The present rows reach XN120 through the tens letter C and F360-B through the lower-case a, but nothing checks the start of the upper-case range or its end. "CK20FA00" must unpack to C/2020 F100 and "CK20FZ90" to C/2020 F359. With the existing F360-B row, the step from Z9 to a0 is then covered on both sides, which is where an off-by-one between the two letter ranges would show.

The COMET.DAT word is limited to 9 characters, and two rules depend on it. C/2018 F4-AB becomes C2018F4-AB without the slash and blank, which is 10 characters, so the century goes and C18F4-AB remains. For unique_designation, a one-digit suffix on C14UN271 leaves seven characters of the base. The tenth use needs "_10", so only six characters can remain and the result is C14UN2_10. Code that always reserved two characters for the suffix would produce 10 characters there. I also check that the set holds ten entries, since every result is meant to join it.

MpcLineReader takes a FILE pointer, so its test needs a real stream. std::tmpfile is the simplest choice: it is binary, so CR and LF reach the reader untouched, and it needs no path or cleanup beyond fclose. This requires cstdio among the includes. The helper records every answer, including the one that ends the reading, together with the text of each normal or overlong line. If the temporary file cannot be created, it reports a failure and returns an empty record, which the comparisons can handle safely.

One stream mixes a byte-order mark, LF, CRLF, a lone CR, a blank line and a last line without an end. It must give one, two, three, four, an empty line and five, then end. If CRLF were counted as two line ends, an extra empty line would appear after two. A second stream holds a line of exactly kMpcLineMax characters, which is still a normal line, and one three times as long. The latter must come back as too_long with its first kMpcLineMax + 1 characters, and the short line after it must still be read correctly.

A third stream has a NUL byte in its second line, and the reading must stop there with Got::nul after one good line. An empty stream must give Got::end at once. I compare the complete sequence of answers, because a reader that returned the right lines but ended with the wrong answer would mislead whoever loops over it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the blanks, the limits and the stream reader too.

@@ -1,9 +1,11 @@
 // The reader of the MPC's one-line comet elements as a pure unit: the designations unpacked
 // from columns 1-12 of real lines (tests/fixtures/cometels/CometEls.txt, from kstars-data)
-// and from made-up packed forms, the COMET.DAT word made from them, the values of one line,
-// and the refusals that a shifted or cut line must meet.
+// and from made-up packed forms, the COMET.DAT word made from them, the values of one line
+// with its blank fields and the limits of its numbers, the refusals that a shifted or cut
+// line must meet, and the lines that MpcLineReader cuts from a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +21,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// LINE with TEXT written over it from column FIRST on (1-based, as the layout counts).
+std::string WITHCOLUMNS(std::string line, size_t first, const std::string &text) {
+    return line.replace(first - 1, text.size(), text);
 }
 
 TEST(MpcLine, DesignationsOfTheFixture) {
@@ -63,6 +70,7 @@
     const Case cases[] = {
         {"    CJ95O010", "C/1995 O1"},  {"    PK19L020", "P/2019 L2"},
         {"    PK19L02D", "P/2019 LD2"}, {"    PJ99XC0N", "P/1999 XN120"},
+        {"    CK20FA00", "C/2020 F100"}, {"    CK20FZ90", "C/2020 F359"},
         {"    CI82R010", "C/1882 R1"},  {"    CK20Fa0b", "C/2020 F360-B"},
         {"    DJ93F020", "D/1993 F2"},  {"    XK10A000", ""},  // order 0 with no letter
         {"    CK20I010", ""},                                  // no half-month I
@@ -99,6 +107,7 @@
         {"P/1999 XN120", "P99XN120"},
         {"C/2020 F360-B", "C20F360-B"},
         {"P/2010 WK123-BC", "P10WK123-"},  // still longer: cut to 9
+        {"C/2018 F4-AB", "C18F4-AB"},  // 10 with its fragment
         {"1I", "1I"},
     };
     for (const Case &c : cases)
@@ -112,6 +121,13 @@
                                "2P_3", "P2013EW90", "P2013EW_2"};
     for (size_t k = 0; k < std::size(in); ++k)
         EXPECT_EQ(tavrolin::io::unique_designation(in[k], &used), out[k]) << k;
+
+    // The tenth use has a number of two digits: the base gives up one character more.
+    std::set<std::string> ten;
+    std::string last;
+    for (int k = 0; k < 10; ++k) last = tavrolin::io::unique_designation("C14UN271", &ten);
+    EXPECT_EQ(last, "C14UN2_10");
+    EXPECT_EQ(ten.size(), 10u);
 }
 
 // The values of Hale-Bopp's line as it spells them, and the record the converter makes.
@@ -141,6 +157,66 @@
     }
 }
 
+// Blank H, G and epoch do not refuse the line: the defaults stand in, with their flags.
+TEST(MpcLine, BlankFields) {
+    const std::string full = WITHCOLUMNS(FIXTURELINES().at(5), 97, " 5.5");  // not the default
+    struct Case {
+        const char *blank;
+        std::string line;
+        bool h_blank, g_blank, has_epoch;
+    };
+    const Case cases[] = {
+        {"H", WITHCOLUMNS(full, 92, "    "), true, false, true},
+        {"G", WITHCOLUMNS(full, 97, "    "), false, true, true},
+        {"epoch", WITHCOLUMNS(full, 82, "        "), false, false, false},
+        {"all after column 79", full.substr(0, 79), true, true, false},
+    };
+    for (const Case &c : cases) {
+        tavrolin::io::MpcComet m;
+        std::string why;
+        ASSERT_TRUE(tavrolin::io::parse_mpc_line(c.line, &m, &why)) << c.blank << ": " << why;
+        EXPECT_EQ(m.h_blank, c.h_blank) << c.blank;
+        EXPECT_EQ(m.g_blank, c.g_blank) << c.blank;
+        EXPECT_EQ(m.has_epoch, c.has_epoch) << c.blank;
+        EXPECT_DOUBLE_EQ(m.h, c.h_blank ? tavrolin::io::kMpcDefaultH : -2.0) << c.blank;
+        EXPECT_DOUBLE_EQ(m.g, c.g_blank ? tavrolin::io::kMpcDefaultN : 5.5) << c.blank;
+    }
+}
+
+// One field of a good line overwritten: a value at its limit passes; one beyond it, a text
+// that is no number and a date of no calendar are refused with a reason of one line.
+TEST(MpcLine, LimitsOfTheFields) {
+    const std::string good = FIXTURELINES().at(5);
+    struct Case {
+        size_t first;  // column where the text starts
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {15, "1996 02 29", true}, {15, "1997 02 29", false},  // leap year or not
+        {20, "13", false},        {23, "00.6466", false},
+        {31, " 0.000000", false}, {31, "-0.890662", false},   {31, "999999.00", false},
+        {42, "0.000000", true},   {42, "-0.10000", false},    {42, "0.6x2514", false},
+        {42, "100.0000", true},   {42, "100.0001", false},
+        {52, "  0.0000", true},   {52, "360.0000", false},
+        {62, "359.9999", true},   {62, "360.0000", false},
+        {72, "180.0000", true},   {72, "180.0001", false},
+        {82, "20220230", false},  {92, "30.0", true},         {92, "30.1", false},
+        {97, " 0.0", true},       {97, "-0.1", false},        {97, "30.1", false},
+        {110, std::string(1, '\0'), false},
+    };
+    for (const Case &c : cases) {
+        tavrolin::io::MpcComet m;
+        std::string why;
+        const bool ok = tavrolin::io::parse_mpc_line(WITHCOLUMNS(good, c.first, c.text), &m, &why);
+        EXPECT_EQ(ok, c.ok) << c.first << " " << c.text << ": " << why;
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << c.first << " " << c.text;
+            EXPECT_EQ(why.find('\n'), std::string::npos) << c.first << " " << c.text;
+        }
+    }
+}
+
 // A line shifted by a column, cut short, or holding another comet's designation is refused
 // with the reason; a line cut inside its name field keeps the packed designation.
 TEST(MpcLine, ShiftedAndCutLines) {
@@ -159,6 +235,9 @@
         {"cut inside q", hb.substr(0, 35),
          "line too short (35 characters; the elements end in column 79)", ""},
         {"cut inside G", hb.substr(0, 98), "line too short: it ends inside G (columns 97-100)", ""},
+        {"cut one column short", hb.substr(0, 78),
+         "line too short (78 characters; the elements end in column 79)", ""},
+        {"cut after the elements", hb.substr(0, 79), nullptr, "C1995O1"},
         {"cut before the name", hb.substr(0, 100), nullptr, "C1995O1"},
         {"cut inside the designation", hb.substr(0, 107), nullptr, "C1995O1"},
         {"cut inside the name", hb.substr(0, 116), nullptr, "C1995O1"},
@@ -182,4 +261,51 @@
     }
 }
 
+using Got = tavrolin::io::MpcLineReader::Got;
+
+// What MpcLineReader gives for a stream that holds TEXT, up to the answer that ends it.
+struct READING {
+    std::vector<Got> got;
+    std::vector<std::string> lines;  // one for each Got::line and Got::too_long
+};
+
+READING READSTREAM(const std::string &text) {
+    READING r;
+    FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    tavrolin::io::MpcLineReader reader(f);
+    for (std::string line;;) {
+        r.got.push_back(reader.next(&line));
+        if (r.got.back() != Got::line && r.got.back() != Got::too_long) break;
+        r.lines.push_back(line);
+    }
+    std::fclose(f);
+    return r;
+}
+
+TEST(MpcLine, LinesOfAStream) {
+    const READING ends = READSTREAM("\xEF\xBB\xBF" "one\ntwo\r\nthree\rfour\n\nfive");
+    EXPECT_EQ(ends.got, (std::vector<Got>{Got::line, Got::line, Got::line, Got::line, Got::line,
+                                          Got::line, Got::end}));
+    EXPECT_EQ(ends.lines,
+              (std::vector<std::string>{"one", "two", "three", "four", "", "five"}));
+
+    const size_t max = tavrolin::io::kMpcLineMax;
+    const std::string longest(max, 'a'), overlong(3 * max, 'b');
+    const READING lengths = READSTREAM(longest + "\n" + overlong + "\nc\n");
+    EXPECT_EQ(lengths.got, (std::vector<Got>{Got::line, Got::too_long, Got::line, Got::end}));
+    EXPECT_EQ(lengths.lines,
+              (std::vector<std::string>{longest, overlong.substr(0, max + 1), "c"}));
+
+    const READING nul = READSTREAM("a\nb" + std::string(1, '\0') + "c\n");
+    EXPECT_EQ(nul.got, (std::vector<Got>{Got::line, Got::nul}));
+    EXPECT_EQ(nul.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(READSTREAM("").got, std::vector<Got>{Got::end});
+}
+
 }  // namespace
